The serial link to the station takes its port and rate settings exactly as typed. A port setting of "COM3", the way the system itself names the port, becomes the port name "ComCOM3". A stray blank, or a rate in the common "2400,N,8,1" form, also goes straight into the text that opens the port. The user then probably only learns that the open failed.

Please accept a port number written with "COM" in any case, with a closing colon or with blanks around it. Accept a rate with blanks around it or followed by ",N,8,1". Settings that work today must open the port exactly as before, and texts that are still not understood must be passed on as they are now.

ReadUltimeter builds two texts before it calls m_io.open. The port name is "Com" followed by whatever settings.text(Setting::ComPort) returns, and the port settings are "baud=", the text of Setting::Baud and the fixed " parity=N data=8 stop=1". Neither setting is inspected on the way, so the code relies on the port being a bare number and the rate being bare digits.

That assumption is easy to break, because both settings are free text as far as Settings is concerned. People know a serial port as COM3, and "COM3" in the setting produces the name "ComCOM3". A blank behind the number produces "Com3 " with the blank still in it. In each case the user has named the right port, yet the component is asked for a different name.

The consequence is confusing. When open returns 0, the link shows kOpenFailedMessage, which tells the user to make sure that other devices or drivers are not using the port. With a doubled prefix no other program is to blame, so that advice sends the user in the wrong direction. I cannot be sure how each implementation of SerialComponent treats an odd name, but a refusal is the probable outcome.

The rate has a similar problem with one extra form. A serial line is often written as "2400,N,8,1", and that is the same line format that this code always requests: no parity, eight data bits and one stop bit. Today that text gives "baud=2400,N,8,1 parity=N data=8 stop=1", which states the format twice in two notations. Since the ending agrees with the fixed part, dropping it loses no information.

I want to interpret the texts at the point where the port is opened, and not rewrite the stored settings. Storing a cleaned value would alter what the user saved, and other readers of the setting might notice. Settings also offers number(), which reads the number at the start of a text. It does not suit the port, because "COM3" does not start with a number and would give 0. For the rate it would silently turn "2400,E,7,1" into 2400 and ignore a format that the link does not use.

So I add two small functions, portName and baudRate, in the unnamed namespace. Each one removes only the decorations it knows and then checks that plain decimal digits remain. If they do, the digits are used. If they do not, the setting is used exactly as it was written, which is what happens today. This fallback keeps the feature narrow: an empty port setting still gives "Com", and an unexpected text reaches the component unaltered instead of being guessed at.

For the port, I trim blanks, drop one closing colon, drop "Com" in any case and trim again, so that "COM 3" works too. Tracing "COM3:" shows the difference. At present the name is "ComCOM3:". With the new function the colon goes first, then the prefix, and "3" is left, so the name becomes "Com3". A setting of "3" passes through every step unchanged and gives "Com3" both before and after.

For the rate, I trim blanks, drop a closing ",N,8,1" in any case and trim again. With " 2400,n,8,1" the present text is "baud= 2400,n,8,1 parity=N data=8 stop=1", and the new one is "baud=2400 parity=N data=8 stop=1". A setting of "2400,E,7,1" does not end in the known format, so the remainder is not all digits and the whole setting is passed on as before. That is deliberate, because opening such a line without parity would contradict what the user wrote.

The comparison must ignore case, but it should not depend on the locale of the process. The file already compares characters directly in isHexDigit, so I follow that style with a small lowerCase for the letters A to Z. The digit test is the first part of isHexDigit, so I give it its own name, isDigit, and let isHexDigit call it. The set of characters that isHexDigit accepts stays the same, which matters because isRecordBody depends on it.

The helpers work on std::string_view, so lifetimes deserve a look. settings.text() returns a std::string by value, and the view passed to portName or baudRate refers to that temporary. The temporary lives until the end of the full expression, and both functions return an owning std::string, so no view outlives its text. The short cases are safe as well: withoutPrefix compares a substr that may be shorter than the prefix, and withoutSuffix checks the size before it subtracts.

Nothing else in the read has to change. The order of the calls on m_io, the failure branch with m_portopen and m_errtel, and the fixed format in the port settings are independent of how the two texts are derived. The interface is untouched too, so Poller still calls DecodeUltimeter with the same arguments. What a caller can notice is limited to the two strings that reach open for the newly accepted spellings. Whether another part of the program also reads the port setting as a number still has to be checked, but its behaviour is not affected by this.

A test should use a fake SerialComponent that records the arguments of open. It should pin "3", " 3 ", "COM3", "com3:" and "COM 3" to the name "Com3", and "2400", " 2400 " and "2400,N,8,1" to the same settings text. It should also pin the fallback: an empty port setting gives "Com", "Com" alone gives "ComCom", and "2400,E,7,1" appears unchanged behind "baud=". Those last cases matter most, because they show that the link does not start guessing.

@@ -10,6 +10,10 @@
 namespace ventrex {
 namespace {
 
+// What stands in front of a port's number in the names the serial component opens.
+constexpr std::string_view kPortPrefix = "Com";
+// The line format every read asks for, as it is written behind a rate in "2400,N,8,1".
+constexpr std::string_view kLineFormat = ",N,8,1";
 constexpr std::string_view kRecordStart = "!!";
 constexpr std::size_t kFieldWidth = 4;
 
@@ -24,13 +28,51 @@
     TodaysRain = 11,
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool isRecordBody(std::string_view body) {
     return (body.size() == 40 || body.size() == 44 || body.size() == 48) &&
            std::all_of(body.begin(), body.end(), [](char c) { return isHexDigit(c) || c == '-'; });
+}
+
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (!equalInAnyCase(text.substr(0, prefix.size()), prefix))
+        return text;
+    return text.substr(prefix.size());
+}
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return text;
+    const std::size_t cut = text.size() - suffix.size();
+    return equalInAnyCase(text.substr(cut), suffix) ? text.substr(0, cut) : text;
 }
 
 // A whole value in tenths written with the separator before its last digit, as the station
@@ -45,6 +87,21 @@
     return localeText(units::mphOfKmh(tenthsKmh / 10.0), '.');
 }
 
+// The name to open for a port setting: "3", " 3 ", "COM3" and "com3:" all give "Com3". A
+// setting without a port number in one of these forms follows the prefix as it is.
+std::string portName(std::string_view setting) {
+    const std::string_view number =
+        trimmed(withoutPrefix(withoutSuffix(trimmed(setting), ":"), kPortPrefix));
+    return std::string(kPortPrefix).append(isWholeNumber(number) ? number : setting);
+}
+
+// The rate of a baud setting: "2400", " 2400 " and "2400,N,8,1" all give "2400". Any other
+// text, one that asks for another line format included, stays as it is.
+std::string baudRate(std::string_view setting) {
+    const std::string_view rate = trimmed(withoutSuffix(trimmed(setting), kLineFormat));
+    return std::string(isWholeNumber(rate) ? rate : setting);
+}
+
 } // namespace
 
 std::optional<std::string> findUltimeterRecord(std::string_view text) {
@@ -68,9 +125,9 @@
         m_io.close();
         m_portopen = 0;
     }
-    const std::string name = "Com" + settings.text(Setting::ComPort);
+    const std::string name = portName(settings.text(Setting::ComPort));
     const std::string portSettings =
-        "baud=" + settings.text(Setting::Baud) + " parity=N data=8 stop=1";
+        "baud=" + baudRate(settings.text(Setting::Baud)) + " parity=N data=8 stop=1";
     if (m_io.open(name, portSettings) == 0) {
         messages.showMessage(std::string(kOpenFailedMessage));
         m_portopen = 0;
